The constructors in the client test fixture are hard to follow. The RemoteServer constructor mixes the code that runs in the forked child with the code that runs in the parent, so a reader must track which process each line belongs to. Several system call checks also spell out their own test and throw of std::runtime_error. Please make the child's part stand apart from the parent's, and have these failures raised in one uniform way. This is a pure cleanup: exception type, message texts, the child's exit code and the order of system calls must stay as they are.

The RemoteServer constructor does work for two processes in one body. After fork, the block under process_ == 0 belongs to the child: it redirects standard output to the pipe's write end, closes both pipe descriptors and calls execl. Everything after that block belongs to the parent. The two halves both use ends, and both call close(ends[1]), for different reasons. Anyone changing the descriptor handling has to work out first which process is meant.

The second awkwardness is the failure handling. The pipe call, the empty address_, the three socket calls in FreePort and the listen call each end in a hand-written if that throws std::runtime_error with a fixed or assembled text. The FreePort one is the hardest to read, because three calls are compared with != 0 and joined by ||, so the condition describes failure while the calls describe the steps to success.

I move the child's work into a file-local function, RunServer, and the throwing into another, Require, both in an unnamed namespace so that nothing leaks out of this source file. RunServer is marked [[noreturn]], because it ends either in a successful execl or in _exit(127). That lets the constructor call it in a single line under process_ == 0, and it tells both compiler and reader that the child never reaches the parent's code below.

Moving to posix_spawn would also remove the child block, but it changes how the process is started and brings its own file action objects and error reporting, which is too much for a cleanup. A macro for the checks would avoid building the message on success, but a plain function is easier to read. The cost is that Require takes its text as a std::string, so "the server did not start on " + address is now assembled even when the server has started. For a test fixture that forks a process at the same point, this is negligible.

The delicate part is FreePort. Turning a chain of failures into a chain of successes means replacing each != 0 with == 0 and each || with &&. Evaluation still goes from left to right and stops at the first call that fails. If setsockopt returns 0 and bind returns -1, the present condition becomes true at bind, getsockname is skipped and "no free port" is thrown. With the new form the expression becomes false at bind, getsockname is skipped as well, and Require throws the same text. If all three return 0, neither form throws and port_ is set from the address that getsockname has filled in.

For the server, take the address "127.0.0.1:0" and an execl that fails. Today the child calls _exit(127), the parent reads end of file, address_ stays empty and the exception says "the server did not start on 127.0.0.1:0". Under the new lines the child reaches the same _exit(127) inside RunServer, and the parent passes a false condition to Require, which throws that very message. A fork that returns -1 also behaves as before: it is not 0, so RunServer is not called, and the parent closes its write end, reads nothing and reports that the server did not start.

Code between fork and execl should stay minimal, since the test process may already have other threads. RunServer therefore takes the strings by const reference and only calls c_str() on them, so the child copies no strings and allocates no more than it does now. The folder string is still computed before the fork. The comments about the redirected output and about _exit move along with the code they explain.

No declaration changes, so client_recovery_test.cc, which calls Kill and Freeze on its servers, needs no adjustment. Those tests start servers through this constructor and so exercise the successful path. If a test for the failing path is wanted, it should pin down the std::runtime_error and its text for an address on which the server program cannot listen. Whether that program then ends without printing a line still has to be checked.

@@ -21,30 +21,42 @@
 
 namespace CmnSys::Test {
 
+namespace {
+
+// Throws std::runtime_error with the text `failure` unless `succeeded`.
+void Require(bool succeeded, const std::string& failure) {
+  if (!succeeded) throw std::runtime_error(failure);
+}
+
+// For the child after a fork: replaces it with the server program. Standard output becomes the
+// pipe's write end, so the first line the server prints reaches the parent.
+[[noreturn]] void RunServer(const std::array<int, 2>& ends, const std::string& name,
+                            const std::string& address, const std::string& folder) {
+  dup2(ends[1], STDOUT_FILENO);
+  close(ends[0]);
+  close(ends[1]);
+  execl(CMNSYS_REMOTE_SERVER, CMNSYS_REMOTE_SERVER, name.c_str(), address.c_str(), folder.c_str(),
+        nullptr);
+  // Reached only if execl fails; _exit keeps the child from running the parent's exit handlers.
+  _exit(127);
+}
+
+}  // namespace
+
 RemoteServer::RemoteServer(const std::string& name, const std::string& address,
                            const Certificates* certificates) {
   // Passed to the child as its third argument, and empty when there are no certificates.
   const std::string folder = certificates == nullptr ? "" : certificates->PathOf("");
   std::array<int, 2> ends{};
-  if (pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
+  Require(pipe(ends.data()) == 0, "no pipe");
   process_ = fork();
-  if (process_ == 0) {
-    // In the child, standard output becomes the pipe's write end, so the first line the server
-    // prints reaches the parent.
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[0]);
-    close(ends[1]);
-    execl(CMNSYS_REMOTE_SERVER, CMNSYS_REMOTE_SERVER, name.c_str(), address.c_str(), folder.c_str(),
-          nullptr);
-    // Reached only if execl fails; _exit keeps the child from running the parent's exit handlers.
-    _exit(127);
-  }
+  if (process_ == 0) RunServer(ends, name, address, folder);
   // The parent must close its own write end, or read would never see end of file if the child died
   // silently.
   close(ends[1]);
   for (char c = 0; read(ends[0], &c, 1) == 1 && c != '\n';) address_ += c;
   close(ends[0]);
-  if (address_.empty()) throw std::runtime_error("the server did not start on " + address);
+  Require(!address_.empty(), "the server did not start on " + address);
 }
 
 void RemoteServer::Kill() {
@@ -69,11 +81,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   const int on = 1;  // Lets others listen there who name the port.
-  if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("no free port");
-  }
+  Require(setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+              bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+              getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+          "no free port");
   port_ = ntohs(address.sin_port);
 }
 
@@ -81,7 +92,7 @@
 
 Listener::Listener(std::function<void(int)> with_each) {
   // With a backlog, clients complete their connect even when nothing accepts.
-  if (listen(fd_, 128) != 0) throw std::runtime_error("cannot listen");
+  Require(listen(fd_, 128) == 0, "cannot listen");
   if (with_each == nullptr) return;
   thread_ = std::thread([fd = fd_, with_each = std::move(with_each)] {
     // The loop ends when accept fails, which the destructor's shutdown brings about.
